The render tests compare exit codes, streams and the contents of particular files, but say little about the rest of the working folder. A render that rewrites its source document, or a refused command line that still creates its output, can pass unnoticed. The tests should show that a successful `--render` writes only the outputs named on the command line and fully replaces an older, longer export. They should also show that failed renders and refused mode combinations leave the folder as it was, including when standard output cannot be written. All existing expectations stay.

These tests judge a render mostly by its exit code and its two streams. The failure test also looks at the folder, but only at two names: `out.ens` must still hold "previous" and `report.txt` must not exist. Any other file that a failing run creates or overwrites goes unnoticed. The loop over mixed command lines checks the code 2, the error text and an empty standard output, and never looks at the folder.

That matters because `--render` takes a document that somebody maintains and writes a derived file from it. The worst mistakes are side effects: touching `master.json`, leaving a stray file behind, or creating an output for a command line that is then refused. A test for these has to ask what changed in the folder, not whether one expected name is right.

I could add an `fs::exists` line for each name I can think of, in the style of the existing `report.txt` check. That only catches the mistakes I predict, and the list would have to grow with every case. A comparison of the whole scratch folder before and after a run covers unforeseen names as well, and each check becomes a single line.

So the fixture gets `remember()`, which stores the current entries of the folder, and `changed()`, which returns the names that are new, gone or different since then. `SetUp` calls `remember()` once `master.json` exists, so a test that prepares no further files can use `changed()` straight away. A test that writes inputs of its own calls `remember()` again afterwards.

I return names rather than the two maps of contents. With the maps in an `EXPECT_EQ`, a failure would print the complete example and master documents, and the one interesting difference would be hard to find. A set such as `{"out"}` says at once what went wrong, and its fixed order makes the expected values easy to write.

Folders need a decision, because one refused command line passes `--out-dir out`. If the program created `out` before refusing, that should count as a change, so `entries()` records a folder under its name with "/" in place of contents. It does not descend into folders. None of these tests puts files into a subfolder, so a recursive walk would add code without catching more here.

The `/dev/full` block stands in the way of this as written. It builds its own shell command and sends standard error to `stderr.txt` inside the scratch folder, which would itself show up as a change. Its comment says that `runIn` cannot be used because it sends standard output to a file of its own. That is no longer true: `runIn` takes a third argument naming another destination, and it catches standard error beside the folder. Calling it with "/dev/full" keeps both expectations, code 1 and "cannot write standard output\n", and leaves the folder clean for the new check. Nothing else here needs `<cstdlib>` directly, so that include can go, while `<map>` and `<set>` come in.

Successful runs deserve a test of their own. With the cards on standard output, the folder must not change at all, which also proves that `master.json` is only read. Then an existing export is overwritten. I make the old file the cards plus "left over\n", so it is ten characters longer than the result. A writer that opened the file without truncating it would leave those ten characters at the end, whereas a shorter old file would hide the fault. Finally, a render with both `-o new.ens` and `--report report.txt` must change exactly those two names.

Take `--render master.json --out-dir out` as an example. Suppose the program created the folder `out` and then refused with code 2 and the right message. The present loop compares the code, the error text and the empty standard output, finds all three as expected, and passes. With the new check `changed()` returns `{"out"}` instead of an empty set, and the failure message carries the arguments of that case. For the correct program the set is empty and nothing else about the case differs.

The refused command lines in the present table that I can see do not name an output file, so they give little opportunity for a stray one. I add a case that combines `--render master.json example.ens` with `-o cards.ens --report report.txt`. It should get the same refusal as the plain combination, since the extra options only name destinations and probably play no part in the conflict. An output or report opened too early would then appear in `changed()` as `cards.ens` or `report.txt`.

In the failure test I call `remember()` after `nohead.json` and `out.ens` are written, so both belong to the expected state. If a failing run emptied `out.ens`, the present code would notice only after the loop, without saying which command line did it. With `changed()` inside the loop, the first offending case reports `{"out.ens"}` next to its arguments. I keep the two explicit checks after the loop, because they state the most important promise in plain terms and cost nothing.

The comparison reads every file in the folder on each call, which is acceptable for a scratch folder holding a handful of small documents. It compares contents and not timestamps, so a program that rewrote `master.json` with identical bytes would not be caught. I accept that, since timestamps can be too coarse to rely on and identical bytes do the user no harm. The new expectations describe behaviour I take the program to have already, so only the tests need to change.

@@ -2,8 +2,9 @@
 // rendering and updating with the unchanged export is a fixpoint.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -37,11 +38,43 @@
         const Result created = runIn(dir(), "example.ens --history-date 2025-01-01 -q -o master.json");
         ASSERT_EQ(created.code, 0) << created.err;
         master_ = readFile(dir() / "master.json");
+        remember();
     }
     const fs::path& dir() const { return scratch_.path(); }
+
+    using Names = std::set<std::string>;
+    using Entries = std::map<std::string, std::string>;
+
+    // The scratch folder as name and contents; a folder in it counts by name only, with "/" in
+    // place of the contents.
+    Entries entries() const {
+        Entries found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir()))
+            found[entry.path().filename().string()] = entry.is_directory() ? "/" : readFile(entry.path());
+        return found;
+    }
+
+    // Makes the present state of the scratch folder the one that changed() compares with.
+    void remember() { before_ = entries(); }
+
+    // What is new, gone or different in the scratch folder since remember(). Only the names, so
+    // that a failed check does not print whole documents. The files in which runIn catches the
+    // streams lie beside the folder and do not count.
+    Names changed() const {
+        const Entries after = entries();
+        Names names;
+        for (const auto& entry : before_) {
+            const auto it = after.find(entry.first);
+            if (it == after.end() || it->second != entry.second) names.insert(entry.first);
+        }
+        for (const auto& entry : after)
+            if (before_.count(entry.first) == 0) names.insert(entry.first);
+        return names;
+    }
 
     ScratchDir scratch_{"tabulon-render"};
     std::string master_;
+    Entries before_;
 };
 
 TEST_F(Render, UpdateWithTheUnchangedExportChangesNothing) {
@@ -76,6 +109,28 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, cards);
     EXPECT_EQ(r.err, "");
+}
+
+TEST_F(Render, OnlyTheNamedOutputsAreWritten) {
+    // With the cards on standard output the folder stays as it was, the document included.
+    const std::string cards = runIn(dir(), "--render master.json -q").out;
+    ASSERT_FALSE(cards.empty());
+    EXPECT_EQ(changed(), Names{});
+
+    // An older export is replaced as a whole. It is longer than the new one, so a file that was
+    // not truncated would keep the rest of it.
+    writeFile(dir() / "old.ens", cards + "left over\n");
+    remember();
+    Result r = runIn(dir(), "--render master.json -q -o old.ens");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(readFile(dir() / "old.ens"), cards);
+    EXPECT_EQ(changed(), Names{"old.ens"});
+
+    remember();
+    r = runIn(dir(), "--render master.json -o new.ens --report report.txt");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(readFile(dir() / "new.ens"), cards);
+    EXPECT_EQ(changed(), (Names{"new.ens", "report.txt"}));
 }
 
 TEST_F(Render, WhatTheCardsCannotHoldIsReported) {
@@ -110,6 +165,7 @@
 TEST_F(Render, MastersThatCannotBeRenderedAndOutputsThatCannotBeWritten) {
     writeFile(dir() / "nohead.json", "{\"a\": 1}");
     writeFile(dir() / "out.ens", "previous");
+    remember();
     struct Case {
         std::string args;
         std::string err;
@@ -128,22 +184,19 @@
         EXPECT_EQ(r.code, 1) << c.args;
         EXPECT_EQ(r.err, c.err) << c.args;
         EXPECT_EQ(r.out, "") << c.args;
+        EXPECT_EQ(changed(), Names{}) << c.args;
     }
     // After all five failures, out.ens still holds "previous", and the last case created no
     // report. A failed render neither replaces an existing output nor leaves a report behind.
     EXPECT_EQ(readFile(dir() / "out.ens"), "previous");
     EXPECT_FALSE(fs::exists(dir() / "report.txt"));
     // Opening /dev/full succeeds, but every write to it fails with ENOSPC, so the cards cannot
-    // reach standard output. runIn cannot be used here, because it sends standard output to a file
-    // of its own.
+    // reach standard output.
     if (fs::exists("/dev/full")) {
-        const std::string command = "cd '" + dir().string() + "' && '" + std::string(TABULON_EXE) +
-                                    "' --render master.json >/dev/full 2>stderr.txt";
-        const int status = std::system(command.c_str());
-        // The status is that of the shell, which is the status of the program because the program
-        // is the last command in the line.
-        EXPECT_EQ(WEXITSTATUS(status), 1);
-        EXPECT_EQ(readFile(dir() / "stderr.txt"), "cannot write standard output\n");
+        const Result r = runIn(dir(), "--render master.json", "/dev/full");
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.err, "cannot write standard output\n");
+        EXPECT_EQ(changed(), Names{});
     }
 }
 
@@ -160,9 +213,13 @@
         {"--render master.json --base master.json", "--render and --base cannot be combined\n" + usage},
         {"--render master.json --out-dir out", "--out-dir and -j need --all\n" + usage},
         {"--render", usage},  // the empty value names no document
+        // Outputs named in a refused command line are not created.
+        {"--render master.json example.ens -o cards.ens --report report.txt",
+         "--render and an ENSDF input file cannot be combined\n" + usage},
     };
     for (const Case& c : cases) {
         const Result r = runIn(dir(), c.args);
+        EXPECT_EQ(changed(), Names{}) << c.args;
         // Conflicting command lines exit with 2, unlike the 1 of a failed run, and print nothing
         // on standard output.
         EXPECT_EQ(r.code, 2) << c.args;
